Saving a store can fail for reasons that concern only the temporary file and not the store. If the random temporary name is taken, the save is refused. If a clean-up at another start removes the temporary file before the writer has locked it, the page gets "No such file or directory". A store whose file name is close to the system's length limit cannot be saved, because its temporary name is longer still. A taken name or such a clean-up should no longer fail the save outright, and a file name within that limit should be savable. Error texts and leftover clean-up must keep working as they do.

write_store_file builds one temporary path from the target's file name and a random number, opens it with O_EXCL, locks it with flock, writes and fsyncs the text, and renames it over the target. That sequence is sound for the data, because the old store stays whole until the rename. Its weakness is that it has exactly one temporary file and treats any trouble with that file as a failure of the store.

The first trouble is a taken name. O_EXCL rightly refuses to reuse another writer's file, but the open then fails with EEXIST and the function returns the error at once. The page is told that its store cannot be written because a file exists, which has nothing to do with its store. Another random number would have been enough.

The second trouble is a gap between open and flock. The comment on the lock says that a clean-up at another start sees the file is in use, but that only holds once the lock is taken. remove_stale_temporary_files opens a matching file, tries LOCK_EX with LOCK_NB, and removes the file if it gets the lock. If it does so right after the writer's open, the writer's flock waits until the sweep closes its descriptor and then succeeds on a file that no longer has a name.

From there the present code carries on as if nothing has happened. It writes and fsyncs the whole text into the nameless file, and only the rename notices, with ENOENT. For "settings.json" the page then reads: cannot write store "settings.json": No such file or directory. The change is not saved, although the folder and the disk are fine. The store plugin runs this sweep on its own folder, so two instances sharing a folder are enough to make the overlap possible.

The third trouble is length. The temporary name adds a leading dot, another dot, up to ten digits and ".tmp" to the file name, which is up to 16 bytes. With the usual NAME_MAX of 255, take a file name of 250 ASCII characters and the number 4000000000: the temporary name has 266 bytes, and open refuses it with ENAMETOOLONG. Names from 240 to 248 bytes are worse in a way, because whether they can be saved depends on how many digits the random number happens to have.

All three have the same cause, so I want one place that owns the temporary file. I plan a small class, TemporaryFile, in the anonymous namespace, with three steps: create_beside, fill and rename_to. Each step returns 0 or an errno value, and write_store_file turns a non-zero value into the text that cannot_write already produces. The destructor removes the file unless it has been renamed, which replaces the fail lambda and keeps its promise that a failed write leaves no temporary file behind.

create_beside tries up to eight names. EEXIST leads to another name, while any other open error is returned immediately, because a full disk or a read-only folder does not improve with a new number. After the lock is taken, it checks with fstat whether the link count is 0. If so, a sweep has removed the file, and the next round creates a new one. The bound keeps a folder that behaves strangely from holding the caller forever; after the last round the caller gets the EEXIST or ENOENT text it would get today after the first.

One check right after the lock is sufficient. Once the writer holds LOCK_EX, the sweep's non-blocking flock fails and it skips the file, so the file cannot be swept between the check and the rename. This also depends on the sweep removing the file while its own descriptor, and therefore its lock, is still open, which it does. Checking here rather than at the rename also means that no text has been written in vain.

I considered fixing the race on the sweep's side by skipping young files. That would need an age threshold and trust in the clocks of the file system, and it would leave real leftovers lying around at a quick restart. Letting the writer notice its loss needs neither, and the sweep's behaviour stays exactly as it is; only its comment has to explain what happens to a writer caught before its lock.

The flock result is ignored today, so a wait interrupted by a signal would leave the file unlocked for the whole write and open to the same sweep. The new lock_file repeats the call on EINTR. Any other failure is still tolerated, since a file system without locks should not stop saves, and there the sweep cannot take the lock either and keeps the file.

For the length, I shorten the file name inside the temporary name instead of refusing long store names, since the target itself is valid. With 4000000000 the tail ".4000000000.tmp" takes 15 bytes, which leaves 239 bytes for the file name after the leading dot, so the 250-character example yields a temporary name of exactly 255 bytes. Dropping the file name altogether would be shorter, but a leftover would then no longer hint at its store. For "settings.json" and 123 the result is ".settings.json.123.tmp", the same as now.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. temporary_name therefore steps back over continuation bytes before it cuts. The result still starts with a dot and ends in a number and ".tmp", so is_temporary_name recognises it unchanged, even if only one byte of the file name were left. Two long names with the same beginning may share the shortened part, but the random number separates them, and a clash is now simply another round. A file name beyond NAME_MAX still fails with the same ENAMETOOLONG text, only at the rename instead of the open.

The order inside write_store_file otherwise stays: the size check comes before any file is created, and the temporary file's scope ends before the folder is opened for its fsync. The write loop moves over as it is, including the retry on EINTR and the reading of a zero-byte write as ENOSPC. The error code is copied into a variable before the destructor runs, so the removal cannot overwrite the errno that is reported.

A test should save and read back a store with a 250-character name, and check that the folder then holds only that file. Another should place a leftover with a shortened long name in the folder and see the sweep delete it. The race can be exercised by sweeping in one thread while another saves repeatedly, because flock locks belong to the open file description and so conflict within one process too. Every save there should succeed, and a write that fails, for instance because the target is a folder, should leave no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Maps store names to files inside one folder, reads those files as JSON objects and writes them
- * back, and sweeps or measures the folder. write_store_file writes through a temporary file that
- * is locked, fsynced and then renamed over the target. remove_stale_temporary_files deletes only
+ * back, and sweeps or measures the folder. write_store_file writes through a TemporaryFile, which
+ * is locked, fsynced and then renamed over the target; if its name is taken, or a sweep removes it
+ * before it is locked, another one is tried. remove_stale_temporary_files deletes only
  * temporaries that match is_temporary_name and that it can lock without waiting, so a write in
  * progress is skipped. Error texts name the store, never its path.
  */
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/file_descriptor.hpp"
 
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// How many temporary files one write tries to create before it gives up.
+constexpr int kTemporaryFileAttempts = 8;
+
 std::string quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
 }
@@ -33,7 +39,19 @@
   return "cannot write store " + quoted(name) + ": " + why;
 }
 
-// ".<file name>.<random number>.tmp", the form that write_store_file gives its temporary files.
+// ".<file name>.<number>.tmp", as in ".settings.json.123.tmp". A file name that would make this
+// longer than NAME_MAX bytes is cut, so that a store file with a long name can be written too.
+std::string temporary_name(const std::string& file_name, unsigned int number) {
+  const std::string tail = "." + std::to_string(number) + std::string(kTemporarySuffix);
+  const std::size_t room = NAME_MAX - 1 - tail.size();
+  if (file_name.size() <= room) return "." + file_name + tail;
+  // Steps back over UTF-8 continuation bytes: some file systems refuse half a character.
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(file_name[length]) & 0xC0) == 0x80) --length;
+  return "." + file_name.substr(0, length) + tail;
+}
+
+// Whether a name has the form that temporary_name gives, with the file name whole or cut.
 bool is_temporary_name(const std::string& file_name) {
   // The shortest valid name is 8 characters: a dot, one name character, a dot, one digit and
   // ".tmp", as in ".a.7.tmp".
@@ -50,6 +68,86 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size()) return false;
   return stem.find_first_not_of("0123456789", dot + 1) == std::string::npos;
 }
+
+// Waits for the exclusive lock of an open file. On a file system without locks the file stays
+// unlocked; a sweep cannot lock it there either and keeps it.
+void lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether an open file has lost its last name, as it does when a sweep removes it.
+bool is_removed(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// The temporary file of one write. Unless it is renamed, it is removed at the end of its scope.
+// Each step returns 0, or the errno value of its failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates and locks the file in the folder of `target`.
+  int create_beside(const std::filesystem::path& target) {
+    std::random_device random;
+    int code = 0;
+    for (int attempt = 0; attempt < kTemporaryFileAttempts; ++attempt) {
+      auto path = target.parent_path() / temporary_name(target.filename().string(), random());
+      // O_EXCL makes a name collision fail instead of reusing another writer's file.
+      FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd.get() < 0) {
+        code = errno;
+        if (code == EEXIST) continue;
+        return code;
+      }
+      // Held until the rename: a clean-up at another start sees the file is in use.
+      lock_file(fd.get());
+      // A clean-up that took the lock first has removed the file; from here on none can.
+      if (is_removed(fd.get())) {
+        code = ENOENT;
+        continue;
+      }
+      path_ = std::move(path);
+      fd_ = std::move(fd);
+      return 0;
+    }
+    return code;
+  }
+
+  // Writes `text` and flushes it to disk.
+  int fill(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd_.get(), text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that returns 0 makes no progress, so it is reported as ENOSPC to avoid looping
+      // forever.
+      if (n <= 0) return n == 0 ? ENOSPC : errno;
+      written += static_cast<std::size_t>(n);
+    }
+    // fsync makes the text durable, so the later close cannot lose it.
+    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+  }
+
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileDescriptor fd_{-1};
+};
 
 }  // namespace
 
@@ -132,36 +230,15 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Err{cannot_write(name, "cannot create its folder: " + ec.message())};
 
-  std::random_device random;
-  // For "settings.json" this gives ".settings.json.<digits>.tmp", the form is_temporary_name
-  // recognises during a later sweep.
-  const auto temp = file.parent_path() /
-                    ("." + file.filename().string() + "." + std::to_string(random()) + ".tmp");
   // An oversized text is refused before any file is created.
   if (text.size() > kLargestStoreText) return Err{store_too_large(name)};
-  // Each failure after the temporary file exists removes that file before reporting errno's text.
-  auto fail = [&](int code) -> Result<void, std::string> {
-    std::filesystem::remove(temp, ec);
-    return Err{cannot_write(name, std::strerror(code))};
-  };
   {
-    // O_EXCL makes a name collision fail instead of reusing another writer's file.
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return Err{cannot_write(name, std::strerror(errno))};
-    // Held until the rename: a clean-up at another start sees the file is in use.
-    ::flock(fd.get(), LOCK_EX);
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      // A write that returns 0 makes no progress, so it is reported as ENOSPC to avoid looping
-      // forever.
-      if (n <= 0) return fail(n == 0 ? ENOSPC : errno);
-      written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    // fsync has made the text durable, so the close that follows cannot lose it.
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
+    // A step that fails ends the scope, which removes the temporary file.
+    TemporaryFile temp;
+    int code = temp.create_beside(file);
+    if (code == 0) code = temp.fill(text);
+    if (code == 0) code = temp.rename_to(file);
+    if (code != 0) return Err{cannot_write(name, std::strerror(code))};
   }
   // Make the rename itself durable.
   FileDescriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -181,7 +258,8 @@
     // O_NOFOLLOW makes the open fail on a symbolic link, so links are never removed.
     FileDescriptor fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A writer holds LOCK_EX until its rename, so the non-blocking lock fails and that file is
-    // kept.
+    // kept. A writer caught between creating its file and locking it waits for the lock taken
+    // here, which is held during the removal; it then finds its file gone and creates another.
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
